A slider can take a value that nothing justifies. With wholeNumbers set and fractional bounds, rounding can push the value outside those bounds. A press or drag also moves the value when the area has no length along the sliding direction or is scaled to zero.

Whole-number sliders should stay within their bounds, and keep the clamped value unrounded if the bounds contain no whole number. A pointer over such a collapsed area should leave the value alone and raise no event. Input and display should also share one interpretation of direction, so that they cannot drift apart. Ordinary sliders must behave as today.

SetValue clamps the incoming number between the smaller and the larger bound, and only then applies std::round when wholeNumbers is set. Nothing checks the bounds again after the rounding. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave the interval. It goes wrong as soon as one bound has a fraction that rounds outwards, past that bound.

Take minValue 0, maxValue 10.5 and wholeNumbers set, and call SetValue(10.5f). The clamp keeps 10.5, std::round takes halves away from zero, and the slider stores 11, which is above its own maximum. The lower end fails in the same way: with bounds 0.4 and 5, SetValue(0.0f) clamps to 0.4 and then rounds to 0. Listeners of onValueChanged would receive those numbers, although the bounds are there to exclude them.

Clamping a second time after the rounding is the obvious repair, but it is wrong here. It would turn 11 back into 10.5, which is inside the bounds but no longer whole. What I want is the nearest whole number that the bounds allow, so I clamp the rounded number between std::ceil of the lower bound and std::floor of the upper one. The first example then gives 10 and the second gives 1. For whole bounds, ceil and floor change nothing, so 0 and 10 behave exactly as before.

One case needs a decision: bounds such as 0.2 and 0.8 contain no whole number. The ceiling of the lower bound is then 1 and the floor of the upper bound is 0, and passing those to std::clamp would break its requirement for ordered limits. Only one of the two rules can hold, and I let the bounds win, so the clamped value stays unrounded. Today 0.8 becomes 1 there, which is outside the bounds. Bounds in descending order need no extra handling, because SetValue already sorts them with std::min and std::max, and I pass the sorted pair on.

The pointer side has a related fault. SetFromPointer guards its division by using 0.0f when the width or the height is not positive, and then carries on as if 0 had been measured. For LeftToRight, a press on an area of zero width therefore asks for normalized position 0. For RightToLeft the same press is flipped to 1, which is the opposite end. The pointer's position plays no part in either result. The division guard should end the operation, not invent a position.

An area scaled to zero needs the same treatment, and its length does not reveal it, because rect() is in local coordinates and keeps its width. Affine2::Inverse returns a map that sends every point to (0, 0) when the determinant is zero. With a rectangle starting at x = -50 and 100 wide, every pointer position then gives (0 + 50) / 100 = 0.5, so a drag that continues while the area is collapsed would throw the slider to the middle. I test the determinant through localToCanvas() and treat that case like a missing length. The value then stays where it was, and since SetNormalizedValue is not called, no event is raised.

Both pointer cases belong in the code that converts a canvas point to a fraction, and that code also has to know the direction. At present SetFromPointer and UpdateVisuals each work out for themselves which directions are vertical and which are reversed, and each writes its own 1.0f - t. The two agree today, but only because they repeat the same comparisons. If one changed without the other, the handle would stop following the pointer. Since I am rewriting the pointer half anyway, I put the axis, the reversal and the flip into one small helper that both functions use.

The helper lives in an unnamed namespace in this source file. It needs only the public Direction enum and public RectTransform accessors, so the class declaration does not have to change. The flip is its own inverse, so one function serves both ways: it turns a measured fraction into a value fraction, and a value fraction into an anchor position. Choosing the component by index also replaces the separate x and y branches, and the fill and handle code already indexes its vectors in that way.

The visuals must come out identical. At t = 0.25 a forward fill spans 0 to 0.25 and a reversed one spans 0.75 to 1, and the handle sits at 0.25 or 0.75. The new code writes the flipped value into the upper fill anchor, or into the lower one when reversed, which gives the same numbers. One visible difference follows from the rounding: a whole-number slider up to 10.5 now stops at 10, so its handle probably rests slightly short of the end. That is the true position of the value.

Tests should pin both fractional bounds, the interval without a whole number, and descending bounds such as 10.5 down to 0. For the pointer, they should press on a zero-width area with LeftToRight and RightToLeft, drag over an area scaled to zero, and check that the value and the event count stay the same. A press at 30 percent of a normal area in each of the four directions should still give 0.3 or 0.7. Callers such as the score and cue sliders mostly pass notify as false, and that argument is handled as before.

@@ -2,7 +2,8 @@
  * Turns pointer presses and drags into a value between two bounds and shows it by moving anchors.
  * A press or drag goes through SetFromPointer to SetNormalizedValue and on to SetValue, which
  * stores the value, updates the visuals and raises the event. UpdateVisuals works the other way,
- * from the stored value to the anchors of fill and handle.
+ * from the stored value to the anchors of fill and handle. Both ways read the direction through
+ * SliderTrack, so the handle stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +14,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a slider's direction lies on its area.
+struct SliderTrack {
+    int axis;     // 0 for x, 1 for y
+    bool reverse; // the value grows towards the left or the bottom
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Swaps between a fraction from the left or bottom edge and a fraction of the value; 0.3
+    // becomes 0.7 when the slider runs the other way.
+    float Orient(float t) const { return reverse ? 1.0f - t : t; }
+
+    // False when the area has no length along the axis or is scaled to zero: no point on it
+    // stands for a value then.
+    bool Locate(const RectTransform& area, Vec2 canvasPoint, float& t) const {
+        const Rect& r = area.rect();
+        const Affine2& m = area.localToCanvas();
+        const float length = r.size()[axis];
+        if (length <= 0.0f || m.axisX.x * m.axisY.y == m.axisY.x * m.axisX.y) return false;
+        const Vec2 local = area.CanvasToLocal(canvasPoint);
+        t = std::clamp(Orient((local[axis] - r.min()[axis]) / length), 0.0f, 1.0f);
+        return true;
+    }
+};
+
+// The nearest whole number within the bounds: 10.5 between 0 and 10.5 gives 10, not 11.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 hold no whole number; staying inside them matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void Slider::SetValue(float v, bool notify) {
     // std::clamp needs ordered bounds, so a slider set up from 10 down to 0 works too.
-    float c = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) c = std::round(c);
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float c = std::clamp(v, lo, hi);
+    if (wholeNumbers) c = RoundWithin(c, lo, hi);
     // An unchanged value raises no event, so dragging within one whole number stays silent.
     if (c == m_value) return;
     m_value = c;
@@ -54,39 +94,25 @@
     RectTransform* area = handleRect && handleRect->parentRect() ? handleRect->parentRect()
                           : fillRect && fillRect->parentRect()   ? fillRect->parentRect()
                                                                  : &RectTransform::Of(gameObject());
-    const Rect& r = area->rect();
-    const Vec2 local = area->CanvasToLocal(p);
     float t = 0.0f;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    if (vertical)
-        t = r.height > 0 ? (local.y - r.y) / r.height : 0.0f;
-    else
-        t = r.width > 0 ? (local.x - r.x) / r.width : 0.0f;
-    // t was measured from the left or bottom edge; 0.3 becomes 0.7 when the slider runs the other
-    // way.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    // A collapsed area says nothing about the value, so the value stays.
+    if (SliderTrack(direction).Locate(*area, p, t)) SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track(direction);
+    const float at = track.Orient(normalizedValue());
     if (fillRect) {
         Vec2 lo(0.0f), hi(1.0f);
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reverse)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
+        // At a quarter of the range the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        (track.reverse ? lo : hi)[track.axis] = at;
         fillRect->SetAnchors(lo, hi);
     }
     if (handleRect) {
         Vec2 lo(0.0f), hi(1.0f);
         // Equal anchors pin the handle to one point along the axis, while the other axis stays
         // stretched from 0 to 1.
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
+        lo[track.axis] = hi[track.axis] = at;
         handleRect->SetAnchors(lo, hi);
     }
 }
